dsp_sin loses accuracy as its argument grows. At a million radians the result can already be off by nearly 1e-10, and at a billion by about 1e-7, so a long tone driven by a running phase slowly drifts. We want it to stay within 1e-11 for phases up to 6e9 radians in either direction, while phases below 65536 radians keep giving exactly today's values, so existing sounds do not change.

dsp_sin takes the nearest whole number of turns k and computes r as x - k * kTwoPi in one step. Two errors enter there, and both grow with x. The product k * kTwoPi is rounded to a double near x, and kTwoPi itself differs from the true 2 pi by about 2.4e-16, which is multiplied by k. The folding and the Taylor series that follow are fine, but they work on an r that is already wrong.

For x = 1e6, k is 159155. Doubles near 1e6 are about 1.2e-10 apart, so the product can be off by 5.8e-11, and the constant adds 3.9e-11. For x = 1e9, k is 159154943. The spacing is then about 1.2e-7, so the rounding can reach 6e-8, and the constant adds another 3.9e-8. The header states an error below 1e-11 for |x| < 1e6, and the single step cannot guarantee that near the top of that range.

I split 2 pi into three constants and subtract k times each part in turn. The first two parts have at most 23 significant bits, so their products with k are exact while k stays below 2^30, which covers 6e9 radians. For long phases the first two differences are exact as well, because the operands nearly cancel. Only the last step rounds, and its product is tiny. For x = 1e9 the first subtraction leaves about 48.64, the second about 0.5774, and the third corrects that by roughly 3.4e-6, so the sine comes out as 0.5458434494 to the digits given. std::fmod with kTwoPi would not solve this, because it would still carry the error of the constant. It is also outside the small set of operations that the header allows for the sake of identical samples on every machine.

Using the split for every x would be simpler, but it could change the last bit of r for short phases, and dsp_quantize rounds the finished waveform to bytes. The instruments call dsp_sin with a running phase, and I want their samples untouched. So below 65536 radians the old expression stays as it is. At that limit its two errors add up to about 6e-12, which is still inside 1e-11. The drum sounds probably never get past it.

Negative phases need nothing extra, since k is then negative and the same products are exact. If the division rounds k the wrong way right at half a turn, r lands a hair outside [-pi, pi], and the fold onto [-pi/2, pi/2] absorbs that. Infinity and NaN still give NaN. A test should compare dsp_sin with std::sin at 1e6, 1e9, -1e9 and close to 6e9 with a tolerance of 1e-11. It should also check values on both sides of 65536, and confirm that a few short phases match the single-step reduction bit for bit.

@@ -5,12 +5,33 @@
 namespace {
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// 2 pi = kTwoPiHigh + kTwoPiMid + kTwoPiLow, to 96 binary places. The first two parts have at
+// most 23 significant bits, so their products with a turn count below 2^30 are exact.
+constexpr double kTwoPiHigh = 0x6487EDp-20;
+constexpr double kTwoPiMid = 0x5110B4p-44;
+constexpr double kTwoPiLow = 0x611A62633145Cp-96;
+
+// Below this many radians, subtracting k * kTwoPi in one step is good to 1e-11.
+constexpr double kShortPhase = 65536.0;
+
+// x minus the nearest whole number of turns, in [-pi, pi] up to rounding.
+double wrap_phase(double x) {
+  const double k = std::floor(x / kTwoPi + 0.5);
+  // Short phases keep the single step, so that existing sounds keep their exact bytes.
+  if (std::fabs(x) < kShortPhase) return x - k * kTwoPi;
+  // The first two differences are exact too; only the last, tiny correction is rounded.
+  double r = x - k * kTwoPiHigh;
+  r -= k * kTwoPiMid;
+  r -= k * kTwoPiLow;
+  return r;
+}
 }  // namespace
 
 double dsp_sin(double x) {
   // Reduce to [-pi, pi], then fold onto [-pi/2, pi/2] and sum the Taylor series to x^17.
-  const double k = std::floor(x / kTwoPi + 0.5);
-  double r = x - k * kTwoPi;
+  // The reduction keeps the error below 1e-11 for |x| up to 6e9.
+  double r = wrap_phase(x);
   if (r > kHalfPi) r = kPi - r;
   else if (r < -kHalfPi) r = -kPi - r;
   const double r2 = r * r;
